The event list suite leaves several documented behaviours of its unit without a check. No test calls the functions that validate requested columns and build the select statement. Owner addresses and link extras are not checked on rows passed directly to the row callback. No case covers a link write that yields no item, another owner's item in the primary group, or whether the owner-item cache is separate for each group session. Please add cases for these, so that a regression fails close to its cause. Existing checks should stay as they are.

The header of the event list unit promises more than this suite pins down. `KnownEventColumns`, `EventExtraColumns` and `InsertColumns` are public functions with a documented contract, yet no test calls them. They decide which names go into a statement and where they land. A fault in them would show up today only as an empty or odd list, which says little about the cause.

The replaced write entry in `SetUp` is the next gap. The `AddEventInfo` lambda records the call and then always returns an id: `n00000000001` when the given id is empty, otherwise the given id. So in this suite a write can never fail, and the promise that `AddEventLinkItem` and `AddWebMeetingLink` return False when no item was made is untested for a failing write.

I make that failure an option of the data the entries already consult. `TEntryLog` gets a `RefuseWrites` flag next to `Meeting`, and the lambda returns an empty string while the flag is set. The call is recorded first, so a test can still prove that the write was attempted. The flag defaults to false, so the tests that do not set it get the ids they get now.

An alternative is to assign a different lambda to `FEntries.AddEventInfo` inside the one test that needs it. That would work, because the table is registered by address, but it would duplicate the recording line and split the entry's behaviour over two places. `SetUp` already assigns a fresh `TEntryLog` before each test, so a flag in that struct cannot leak from one test into another.

With the flag set, `AddEventLinkItem(s, 1, "ev")` must return false. Under the present lambda the same call gets `n00000000001` back and succeeds. I also check that the first recorded write starts with the group session and `EvnClass=Q`. Without that check, a refusal before the write would satisfy the test as well. The web meeting link gets the same pair of checks with `EvnClass=S`.

I do not assert how many writes follow a refusal. A second call after an empty id would be odd, and the function probably stops there, but the header promises only the False result. At the end I clear the flag and create the link again, which shows that the failures came from the refused write and not from the item.

For the column functions I want to test meaning rather than spacing. `InsertColumns` is documented to put the columns before the first FROM, but whether a blank precedes the comma is not part of that. I therefore compare both sides with the blanks removed. The sample statement has a second FROM in a subquery, so inserting at the last FROM instead of the first would fail the comparison.

`EventExtraColumns` is better judged by the database. With the base statement `SELECT EVN_ID, EvnTitle FROM GW_Events` and the request `EvnTitle,EvnLocation,EvnOwnerEmail`, the completed statement goes into a derived table, and I select one column at a time from it. For one event `e1` that gives `Title e1` for the title, `Room` for the location and an empty text for the owner address. A title added twice should be rejected by at least the stricter database kinds, and a request for the title alone must add nothing.

For `KnownEventColumns` I take lists of real and computed columns that must be accepted, and lists that must be refused. The useful addition is `EvnTitle,Nope`: the first name is good and the second is not. A check that stopped at the first name would accept it, while the header demands that every name is known.

The row callback needs cases with an owner e-mail column and with link columns. I add a small fixture helper, `Hooked`, which passes one row through `EventRowCallback` and decodes the result with the existing `OneRow` and `Rows`. Comparing decoded values is deliberate: these cases are about which value lands in which column, and I do not want them to depend on how a character such as `@` is encoded.

For example, the row `e4&g1&Work&o2&&Plan%20A&` has an empty owner address. After the callback the folder must read `Team\Work`, the address `bob@example.com`, and the title still `Plan A`. A second row owned by `o1` goes through the same hook object and must get `ann@example.com`. That second row matters because the hook looks its columns up on the first row and then reuses the positions.

For link rows, the expected value is what `GetLinkExtras` returns for the same class and id. I go through classes Q, R and S, so an event, a file and a web meeting are all compared, and I require that the expected text is not empty. Repeating the literal extras here would only duplicate what `GetLinkExtras` itself answers for. A row of class E, even one with a link id that exists, must come out as `l2&E&ev&&`, exactly as it went in.

The owner-item test has two holes. The present lines around `own item` ask for the session owner's own event, another owner's event in the same group and an empty id, all through the group session `t`. The header also promises True for an item in the owner's primary group, so I ask for `e2` through the group session `p` at index 0; `e2` belongs to `o2` and lies in `g0`.

The second hole is the cache. After the row of `e1` is deleted, the present check shows that `t` still answers True from its cache. The same result would come from one cache shared by the whole session, although the header says that the last answer is kept per group session. Asking through `a` at index 2 must give False, because that group session has not asked for `e1` and the row is gone. Asking `t` again must still give True, which shows that the question through `a` did not replace the answer kept by `t`. The line after it still finds `e1` remembered in `t`, so the existing eviction check keeps its meaning. I also extend the comment at the top of the file, since its summary of what the suite covers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The event list query on the shipped schema: computed columns (folder
 // paths of other groups, owner addresses, link extras), masking, the count
-// form, refused column lists, link items, recurrence ids and the owner-item
-// test with its cache.
+// form, refused column lists, the functions that build the statement, rows
+// passed straight to the hook, link items with refused writes, recurrence
+// ids and the owner-item test with its cache per group session.
 #include "groupware/sessions/GWEventList.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   std::vector<std::string> Writes;            // "group session|params|item id"
   // The meeting entry appends this text to its answer.
   std::string Meeting;
+  // While set, the writing entry makes no item and answers with an empty id.
+  bool RefuseWrites = false;
 };
 // The replaced entries capture nothing and reach the test's data through this one object. It lives
 // as long as the process, so SetUp must reset it before each test.
@@ -59,6 +62,8 @@
     // like. A given id is handed back.
     FEntries.AddEventInfo = [](const std::string& group, const std::string& params, const std::string& id) {
       Log().Writes.push_back(group + "|" + params + "|" + id);
+      // A refused write is recorded all the same, so a test can see that it was tried.
+      if (Log().RefuseWrites) return std::string();
       return id.empty() ? std::string("n00000000001") : id;
     };
     // The arguments are echoed in the answer, which lets a test see exactly what the caller
@@ -105,6 +110,14 @@
     std::string result;
     QueryEventList(result, GroupSession(group), filter, fields, "EVENTLIST", "", false, kEventListNoRefresh);
     return result;
+  }
+
+  // Passes one row through the hook and gives its columns decoded. The header is the first of the
+  // hook's lines. The result is empty when the row can no longer be read as one row.
+  static std::map<std::string, std::string> Hooked(TResultRowHook& hook, std::string row) {
+    EventRowCallback(hook, nullptr, row);
+    const auto rows = Rows(OneRow(hook.Lines->Strings(0), row));
+    return rows.size() == 1 ? rows[0] : std::map<std::string, std::string>();
   }
 
   TGWSessionEntries FEntries;
@@ -284,6 +297,96 @@
   EXPECT_EQ(GetResultField(plain, "EvnLinkExtras", index), "");
 }
 
+TEST_P(GWEventListTest, ColumnHelpersBuildTheStatement) {
+  // Columns of the table and computed ones may be mixed.
+  for (const char* fields :
+       {"EvnTitle", "EvnTitle,EvnFolder,EvnOwnerEmail,Evn_EditCounter", "EvnLinkID,EvnLinkExtras"}) {
+    SCOPED_TRACE(fields);
+    EXPECT_TRUE(KnownEventColumns(fields));
+  }
+  // One unknown name is enough to refuse the list, also when a known one comes first.
+  for (const char* fields : {"Nope", "EvnTitle,Nope", "EvnTitle FROM GW_Owners --"}) {
+    SCOPED_TRACE(fields);
+    EXPECT_FALSE(KnownEventColumns(fields));
+  }
+
+  // Only the place of the columns counts, so the blanks are taken out before the texts are
+  // compared. The FROM of the inner statement must be left alone.
+  const auto squeezed = [](std::string text) {
+    std::erase(text, ' ');
+    return text;
+  };
+  const std::string inner = " FROM GW_Events WHERE EvnTitle IN (SELECT EvnTitle FROM GW_Events)";
+  EXPECT_EQ(squeezed(InsertColumns("SELECT EVN_ID" + inner, ", EvnLocation")),
+            squeezed("SELECT EVN_ID, EvnLocation" + inner));
+
+  // The completed statement is read by the database itself, one column at a time. A title added
+  // a second time would make its name ambiguous there.
+  Event("e1", "g1", "o1", "U");
+  const std::string base = "SELECT EVN_ID, EvnTitle FROM GW_Events";
+  EXPECT_EQ(EventExtraColumns("EvnTitle", base), "") << "the statement has the column already";
+  const std::string full = InsertColumns(base, EventExtraColumns("EvnTitle,EvnLocation,EvnOwnerEmail", base));
+  SCOPED_TRACE(full);
+  EXPECT_EQ(Values("SELECT EvnTitle FROM (" + full + ") q"), (std::vector<std::string>{"Title e1"}));
+  EXPECT_EQ(Values("SELECT EvnLocation FROM (" + full + ") q"), (std::vector<std::string>{"Room"}));
+  EXPECT_EQ(Values("SELECT EvnOwnerEmail FROM (" + full + ") q"), (std::vector<std::string>{""}))
+      << "a computed column is an empty text until the hook fills it";
+}
+
+TEST_P(GWEventListTest, RowHookFillsOwnerAddresses) {
+  TAnsiStringList lines;
+  lines.Add("EVN_ID&EvnGrp_ID&EvnFolder&EvnOWN_ID&EvnOwnerEmail&EvnTitle&");
+  TResultRowHook hook;
+  hook.Lines = &lines;
+  hook.Session = FSession.Get();
+  hook.GroupIndex = 1;
+  hook.FolderOn = hook.OwnerOn = true;
+
+  // Both computed columns of one row are filled, and the columns next to them keep their values.
+  auto fields = Hooked(hook, "e4&g1&Work&o2&&Plan%20A&");
+  EXPECT_EQ(fields["evnfolder"], "Team\\Work");
+  EXPECT_EQ(fields["evnowneremail"], "bob@example.com");
+  EXPECT_EQ(fields["evnown_id"], "o2");
+  EXPECT_EQ(fields["evntitle"], "Plan A");
+  EXPECT_TRUE(hook.OwnerOn) << "the columns are there: stays on";
+  // The second row uses the column positions found with the first one.
+  fields = Hooked(hook, "e1&g1&Work&o1&&Own&");
+  EXPECT_EQ(fields["evnowneremail"], "ann@example.com") << "the session owner's own address";
+  EXPECT_EQ(fields["evntitle"], "Own");
+}
+
+TEST_P(GWEventListTest, RowHookFillsLinkExtras) {
+  TGWSessionObject& s = *FSession.Get();
+  const std::string header = "EVN_ID&EvnClass&EvnTitle&EvnNote&EvnStartDate&EvnStartTime&EvnEndDate&EvnEndTime&"
+                             "EvnTimeFormat&EvnComplete&EvnModifiedOWN_ID&EvnDescFormat&";
+  Log().Events["ev"] = OneRow(header, "ev&E&Party&bring%20food&2461000&600&2461000&660&L&0&o2&text&");
+  Log().Events["file"] = OneRow(header, "file&F&Plan.pdf&&0&-1&0&-1&&50&o2&&");
+  Log().Meeting = "MtgTitle=Standup&";
+
+  TAnsiStringList lines;
+  lines.Add("EVN_ID&EvnClass&EvnLinkID&EvnLinkExtras&");
+  TResultRowHook hook;
+  hook.Lines = &lines;
+  hook.Session = &s;
+  hook.GroupIndex = 1;
+  hook.LinkOn = true;
+  // Every link class gets in its row what GetLinkExtras gives for the same class and id.
+  for (const auto& [cls, id] :
+       std::vector<std::pair<std::string, std::string>>{{"Q", "ev"}, {"R", "file"}, {"S", "m1"}}) {
+    SCOPED_TRACE(cls);
+    std::string expected;
+    GetLinkExtras(expected, s, 1, cls, id);
+    EXPECT_NE(expected, "");
+    auto fields = Hooked(hook, "l1&" + cls + "&" + id + "&&");
+    EXPECT_EQ(fields["evnlinkextras"], expected);
+    EXPECT_EQ(fields["evnlinkid"], id);
+  }
+  // The class decides, not the link id: "ev" exists, yet the row stays as it is.
+  std::string row = "l2&E&ev&&";
+  EventRowCallback(hook, nullptr, row);
+  EXPECT_EQ(row, "l2&E&ev&&");
+}
+
 TEST_P(GWEventListTest, LinkItems) {
   TGWSessionObject& s = *FSession.Get();
   const std::string header = "EVN_ID&EvnClass&EvnTitle&EvnType&EvnShareType&EvnNote&EvnDescFormat&EvnLocation&"
@@ -318,6 +421,20 @@
                 t + "|EvnClass=S&EvnLinkType=2&EvnLinkID=m%201&|",
                 t + "||n00000000001",
             }));
+
+  // An empty id from the write means that no item was made, and the caller must be told. The
+  // recorded write shows that the refusal came from there and not from a check before it.
+  Log().RefuseWrites = true;
+  Log().Writes.clear();
+  EXPECT_FALSE(AddEventLinkItem(s, 1, "ev"));
+  ASSERT_FALSE(Log().Writes.empty());
+  EXPECT_EQ(Log().Writes.front().rfind(t + "|EvnClass=Q&", 0), 0u) << Log().Writes.front();
+  Log().Writes.clear();
+  EXPECT_FALSE(AddWebMeetingLink(s, 1, "m 1", 2));
+  ASSERT_FALSE(Log().Writes.empty());
+  EXPECT_EQ(Log().Writes.front().rfind(t + "|EvnClass=S&", 0), 0u) << Log().Writes.front();
+  Log().RefuseWrites = false;
+  EXPECT_TRUE(AddEventLinkItem(s, 1, "ev")) << "the same link once writes work again";
 }
 
 TEST_P(GWEventListTest, RecurrenceIDsAndOwnerItems) {
@@ -336,6 +453,8 @@
   TGWSessionObject& s = *FSession.Get();
   const std::string t = GroupSession("t");
   EXPECT_TRUE(IsOwnerItem(s, t, 1, "e1")) << "own item";
+  // e2 belongs to o2, but it lies in g0, the primary group of the session's owner.
+  EXPECT_TRUE(IsOwnerItem(s, GroupSession("p"), 0, "e2")) << "another's item in the primary group";
   EXPECT_FALSE(IsOwnerItem(s, t, 1, "e3"));
   EXPECT_FALSE(IsOwnerItem(s, t, 1, "")) << "an empty id is no item, whatever was asked before";
   EXPECT_FALSE(IsOwnerItem(s, t, 1, "e1' OR '1'='1"));
@@ -344,6 +463,10 @@
   EXPECT_TRUE(IsOwnerItem(s, t, 1, "e1"));
   Exec("DELETE FROM GW_Events WHERE EVN_ID = 'e1'");
   EXPECT_TRUE(IsOwnerItem(s, t, 1, "e1")) << "the same id again comes from the cache";
+  // The other session of the same group has not asked for e1 yet. It finds no row, and its answer
+  // does not replace the one kept for the first session.
+  EXPECT_FALSE(IsOwnerItem(s, GroupSession("a"), 2, "e1")) << "the cache belongs to one group session";
+  EXPECT_TRUE(IsOwnerItem(s, t, 1, "e1"));
   // Asking for e3 pushes e1 out of the cache. The next question about e1 has to go to the
   // database, where the row no longer exists.
   EXPECT_FALSE(IsOwnerItem(s, t, 1, "e3"));
